The test in which two programs write one user's profile at once handles its own failures badly. If the child program cannot lock the record, it still tells the parent that it holds the lock, and a later failing step overwrites the number of the first one. If the parent stops early or never has to wait for the lock, the child stays blocked on its pipe and is not collected. A failing round should name the child's first failing step and leave no child process waiting. What a passing round proves must stay the same.

The two-program test forks a child that locks ANN's record, sends one byte to say so, waits for one byte back, writes a=1 and leaves through _exit with a status number. The parent reads the first byte, starts its engine, and sends the second byte from a sleep hook once it is really waiting for the lock. When every step works, this is sound. The trouble lies in what happens when a step does not work.

The first weakness is in the child's status. Each step is its own if statement, and each one assigns status without regard to an earlier failure. If searchUser finds nothing, status becomes 1, but the later call to writeUserProfileStr very probably fails too, because there is no current record, and status ends as 4. The comment says that the values tell which step failed, yet the number that comes out belongs to the last failing step, which is usually a consequence and not the cause.

The second weakness follows from the same structure. A child with status 1 does not hold the lock, but it still writes its byte to toParent. The parent takes the arrival of that byte as proof that the lock is held. Its message about the other program ending before taking its lock therefore does not appear in the very case it seems written for, since the child has not ended.

Take that case through the present lines. The child sets status to 1, sends 'L' and blocks in its read on toChild[0]. The parent reads one byte and goes on to writeUserProfileStr. Nobody holds the lock, so the parent probably never sleeps, the hook never runs, released stays false and childStatus stays -1. WIFEXITED is false for -1, so the ASSERT_TRUE stops the test. The reader learns that the programs did not meet, while the 1 that explains it stays inside the child.

The third weakness is that this child then never ends. Its read on toChild[0] could only finish with a byte or with the end of the pipe, and the end of a pipe needs every copy of the write end closed. The child inherits toChild[1] from the fork and never closes it, so it keeps its own pipe alive. Even the exit of the parent does not wake it. The parent closes the two ends it has no use for, but the child does nothing of the kind.

Closing the two spare ends in the child would be the smallest repair, but it is not enough. An assertion that fails in the parent after the fork returns before the line that closes toParent[0] and toChild[1], so the write end stays open for as long as the test process runs, and the child goes on waiting during the tests that follow. Nothing calls waitpid on that path either. The cleanup has to happen on every way out of the round, and in C++ that means a destructor.

So I want one small class, OtherProgram, that owns the child and the pipe ends. Its start makes both pipes and forks, and each program returns from it with only its own two ends open. sendSignal and awaitSignal carry the single byte in either direction. finish closes the end that leads to the child, waits for the child and gives back its exit code. The destructor calls finish, so a return from a failed assertion does the same work as a normal end.

I considered killing the child in the destructor instead. That would end it for certain, but it would throw away the exit code, which is what I want to see, and it would skip the child's unlockEx and closeDatabase. Ending its pipe lets it leave by its own path with status 3. The byte from the parent also stays a byte and does not become a mere closing of the pipe, because otherwise the child could not tell permission to write from a parent that has given up.

In the child the steps become one if and else-if chain. The first failure sets status and the remaining steps are skipped, with the numbers 1 to 4 keeping their meaning. With the failing lock from above, status is 1, no signal is sent, and the child unlocks, closes and exits. The parent's awaitSignal sees the end of the pipe and returns false, and the assertion message carries exit code 1 from finish. The failure then points at the search or the lock, which is where it started.

The other example is a parent whose write goes through without sleeping although the child does hold the lock. Today that leaves childStatus at -1 and the child blocked. With the new lines, released is still false and is still reported, and then finish closes the pipe, the child's awaitSignal returns false, and the child exits with 3. The check against 0 fails with that 3, and the child has been collected by the time the test goes on.

finish has to bear being called more than once. The hook calls it so that the lock is free at the next try, the test calls it again to compare the exit code, and the destructor calls it a third time. I keep the code in exitCode_ and set pid_ back to -1 after the wait, so a later call returns the same number without waiting again. A child that did not leave normally gives -1, which the comparison with 0 refuses just as the WIFEXITED check does now.

Inside the hook I use EXPECT_TRUE on sendSignal where there is an ASSERT_EQ on the write now. An assertion in a lambda only returns from the lambda, and released is already true by then, so the child would never be waited for while the parent goes on trying for the lock. With EXPECT_TRUE the failure still counts against the test, and finish still runs.

The order of destruction matters a little. The OtherProgram object is declared before the UserFileObj objects that the parent opens after the fork, so it goes after them, and its destructor does not wait for a child that still has to close its database while the parent's file object is open on a failing path. The pipe ends are closed when the round ends, before the second round forks again, so the second child does not inherit ends of the first round's pipes. In the successful case the sequence of lock, signal, wait, write and unlock is what it is today, and both keys are still demanded.

The failure paths are not exercised by a passing round, so the class needs two short tests without any engine file. In one, the child waits for a signal that never comes, and finish must return 3, twice. With a spare write end left open in the child, that test would hang, which is exactly the fault to pin down. In the other, the child exits with 1 at once, so awaitSignal must be false and finish must return 1. Both rest only on pipe, fork and waitpid, which the test uses already, so no further include is needed.

@@ -72,6 +72,67 @@
     rows.insert(rows.end(), rest.begin(), rest.end());
     return rows;
 }
+
+// The second program of a test: a forked child and a pipe each way. However the test leaves the
+// block of this object, the child is let go and collected.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() {
+        finish();
+        if (in_ >= 0) ::close(in_);
+    }
+
+    // Both programs return from here, each with only its own two ends open. A copy of the write end
+    // left in the reading program would keep its read from ever seeing the end of the pipe.
+    bool start() {
+        int toParent[2], toChild[2];
+        if (::pipe(toParent) != 0) return false;
+        if (::pipe(toChild) != 0) {
+            for (int fd : toParent) ::close(fd);
+            return false;
+        }
+        pid_ = ::fork();
+        in_ = isChild() ? toChild[0] : toParent[0];
+        out_ = isChild() ? toParent[1] : toChild[1];
+        ::close(isChild() ? toChild[1] : toParent[1]);
+        ::close(isChild() ? toParent[0] : toChild[0]);
+        return pid_ >= 0;
+    }
+    bool isChild() const { return pid_ == 0; }
+
+    // One byte is enough, since its arrival is the signal.
+    bool sendSignal() {
+        const char c = 'S';
+        return ::write(out_, &c, 1) == 1;
+    }
+    // False when the other side has closed its end instead of signalling.
+    bool awaitSignal() {
+        char c = 0;
+        return ::read(in_, &c, 1) == 1;
+    }
+
+    // Closes the pipe to the child, so that a child still waiting for a signal goes on without it,
+    // and collects the child. Gives its exit code, also when called again; -1 when it has none.
+    int finish() {
+        if (out_ >= 0) ::close(out_);
+        out_ = -1;
+        if (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+            pid_ = -1;
+        }
+        return exitCode_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int in_ = -1;
+    int out_ = -1;
+    int exitCode_ = -1;
+};
 
 class UserFileTest : public SysCfgTest {
 protected:
@@ -362,6 +423,23 @@
     EXPECT_TRUE(handler_.reports.empty());
 }
 
+TEST(OtherProgramTest, AChildThatIsNeverSignalledEndsAndGivesItsExitCode) {
+    OtherProgram other;
+    ASSERT_TRUE(other.start());
+    if (other.isChild()) ::_exit(other.awaitSignal() ? 0 : 3);
+    EXPECT_EQ(other.finish(), 3);
+    // The child is collected by now, and its code is kept.
+    EXPECT_EQ(other.finish(), 3);
+}
+
+TEST(OtherProgramTest, AChildThatEndsWithoutASignalIsNotWaitedForWithoutEnd) {
+    OtherProgram other;
+    ASSERT_TRUE(other.start());
+    if (other.isChild()) ::_exit(1);
+    EXPECT_FALSE(other.awaitSignal());
+    EXPECT_EQ(other.finish(), 1);
+}
+
 // Two programs write different keys of one user's profile at once: the second
 // waits for the first's record lock, then works on the record as the first
 // left it, so both keys survive. With and without transactions.
@@ -379,45 +457,45 @@
         }
         // Nothing of the engine may be open across the fork.
         closeDatabase(true, true);
-        // The child reports on toParent that it holds the lock, and the parent answers on toChild
-        // that the lock may go. One byte each way is enough, since its arrival is the signal.
-        int toParent[2], toChild[2];
-        ASSERT_EQ(::pipe(toParent), 0);
-        ASSERT_EQ(::pipe(toChild), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // The child signals that it holds the lock, and the parent signals back that the lock may
+        // go.
+        OtherProgram other;
+        ASSERT_TRUE(other.start());
+        if (other.isChild()) {
             initializeDatabase(true);
             // The child leaves through _exit with this number and uses no test macros, because a
             // failure recorded in its copy of the test would not reach the parent. The parent
-            // checks for 0; the other values tell which step failed.
+            // checks for 0; any other value is the first step that failed, and the steps after it
+            // are skipped.
             int status = 0;
             {
                 UserFileObj file(0, prefix);
-                // No waiting is needed here: the parent opens the file only after the byte sent
+                // No waiting is needed here: the parent opens the file only after the signal sent
                 // below, so nobody else can hold the lock.
-                if (!file.searchUser("ANN") || file.lockEx(CT_LOCK_NOWAIT) != CT_LOCKED) status = 1;
-                char c = 'L';
-                if (::write(toParent[1], &c, 1) != 1) status = 2;
-                // Holding the lock until the other program is waiting for it.
-                if (::read(toChild[0], &c, 1) != 1) status = 3;
-                // Written while this object already holds the record lock, which is released only
-                // afterwards. The parent therefore cannot get in between the child's write and its
-                // unlock.
-                if (!file.writeUserProfileStr("S", "a", "1")) status = 4;
+                if (!file.searchUser("ANN") || file.lockEx(CT_LOCK_NOWAIT) != CT_LOCKED) {
+                    status = 1;
+                } else if (!other.sendSignal()) {
+                    status = 2;
+                } else if (!other.awaitSignal()) {
+                    // The lock is held until the other program is waiting for it. Without its
+                    // signal that program has given up, and nothing is written.
+                    status = 3;
+                } else if (!file.writeUserProfileStr("S", "a", "1")) {
+                    // Written while this object already holds the record lock, which is released
+                    // only afterwards. The parent therefore cannot get in between the child's
+                    // write and its unlock.
+                    status = 4;
+                }
                 file.unlockEx();
             }
             closeDatabase(true, true);
             ::_exit(status);
         }
-        // Only this program's ends stay open here, so a child that ends early is
-        // seen as the end of its pipe instead of a wait without end; and this
-        // program starts its engine once the child holds the lock, not while the
-        // child starts its own.
-        ::close(toParent[1]);
-        ::close(toChild[0]);
-        char c = 0;
-        ASSERT_EQ(::read(toParent[0], &c, 1), 1) << "the other program ended before taking its lock";
+        // A child that fails to take its lock ends without a signal. This program
+        // starts its engine once the child holds the lock, not while the child
+        // starts its own.
+        ASSERT_TRUE(other.awaitSignal())
+            << "the other program ended before taking its lock, exit code " << other.finish();
         initializeDatabase(true);
         {
             UserFileObj file(0, prefix);
@@ -425,18 +503,16 @@
             // from this copy would wipe out a=1, so the write has to read the record again once it
             // has the lock.
             ASSERT_TRUE(file.searchUser("ANN"));  // read before the other program writes
-            int childStatus = -1;
             bool released = false;
             // The hook runs when the parent sleeps while waiting for the lock, which is the proof
             // that it really is waiting. The first call lets the child go on and collects its
-            // exit, so the lock is free at the next try; later calls do nothing, as the child can
-            // be waited for only once.
+            // exit, so the lock is free at the next try; later calls do nothing, as the child has
+            // ended by then.
             clock_.setSleepHook([&](uint32_t) {
                 if (released) return;
                 released = true;
-                const char go = 'G';
-                ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-                ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
+                EXPECT_TRUE(other.sendSignal());
+                other.finish();
             });
             EXPECT_TRUE(file.writeUserProfileStr("S", "b", "2"));
             // The hook refers to local variables of this block, so it must be gone before they
@@ -445,10 +521,9 @@
             // Had the write gone through without sleeping, the two programs would not have met at
             // the lock and the round would prove nothing.
             EXPECT_TRUE(released);
-            ASSERT_TRUE(WIFEXITED(childStatus));
-            EXPECT_EQ(WEXITSTATUS(childStatus), 0);
-        }
-        for (int fd : {toParent[0], toChild[1]}) ::close(fd);
+            // A child that the hook has not released is let go here without its signal and gives 3.
+            ASSERT_EQ(other.finish(), 0);
+        }
         UserFileObj file(0, prefix);
         ASSERT_TRUE(file.searchUser("ANN"));
         std::string text = file.userRec()->getPreferences();
